When a check of a loaded image's length or version fails, the message does not say which file it concerns. When a model choice is wrong, the message omits the logger values that were judged. Failures should state both, so they can be diagnosed from the test log.

The well-formed-image test loops over `FirmwareImageKinds()`, and only its `ASSERT_NE` on the pointer streams `kind.fileName`. The two `EXPECT_EQ` checks after it compare `image->bytes().size()` with `kind.length` and `image->version()` with `kind.version`, and stream nothing. If one of them fails, the log shows two numbers and the expression texts, which are the same on every pass of the loop, so the image has to be worked out from the number. Streaming `kind.fileName` there too gives all three checks the same label. `SCOPED_TRACE` would also work, but it would repeat the name that the `ASSERT_NE` already prints.

`FollowsModelCapabilitiesAndType` has a similar gap. Its cases are named after their `what` field, so a failure identifies the case, but `EXPECT_EQ` prints only the chosen and the expected model. The `DeviceInfo` that led to the choice appears merely as the expression `GetParam().info`. The reader then has to look up the case in the table to learn which version, model code, capability bits and device type were judged.

I want a small local helper that turns those four fields into one line, because a `PrintTo` for `DeviceInfo` would need to live in the namespace of the type to be found, and that reaches beyond this test. The fields follow the order version, model code, capabilities, type. Version and capabilities read best in hexadecimal, the two codes in decimal. The three byte-wide fields need promotion to `int`, since a stream writes a `std::uint8_t` as a character: device type 131 would come out as an unprintable byte.

For a logger with version 0x4050, model code 4, capabilities 0x04 and type 131, a wrong choice today prints just the two models. With the helper it also prints "firmware version 0x4050, model code 4, capabilities 0x4, device type 131". With model code 0x81 and no capability bits, the text has "model code 129, capabilities 0x0". The compared values stay the same, so no check passes or fails differently, and the extra text needs no test of its own. The helper builds its text in a `std::ostringstream`, so `<sstream>` and `<string>` should be included directly.

@@ -6,6 +6,9 @@
  * choice cases are built with Logger() and run one parameterized test each, named through
  * CaseName.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "protocol/firmware/ChooseFirmwareModel.h"
@@ -33,8 +36,8 @@
     for (const FirmwareImageKind& kind : FirmwareImageKinds()) {
         const FirmwareImage* image = images.find(kind.model);
         ASSERT_NE(image, nullptr) << kind.fileName;
-        EXPECT_EQ(image->bytes().size(), kind.length);
-        EXPECT_EQ(image->version(), kind.version);
+        EXPECT_EQ(image->bytes().size(), kind.length) << kind.fileName;
+        EXPECT_EQ(image->version(), kind.version) << kind.fileName;
     }
 }
 
@@ -136,8 +139,19 @@
 
 class ImageChoice : public ::testing::TestWithParam<Choice> {};
 
+// The four fields the choice is judged by, for a failure's message. The unary plus makes a byte print
+// as a number rather than as a character.
+std::string DescribeLogger(const DeviceInfo& info) {
+    std::ostringstream out;
+    out << "firmware version 0x" << std::hex << info.firmwareVersion;
+    out << ", model code " << std::dec << +info.modelCode;
+    out << ", capabilities 0x" << std::hex << +info.capabilityFlags;
+    out << ", device type " << std::dec << +info.deviceType;
+    return out.str();
+}
+
 TEST_P(ImageChoice, FollowsModelCapabilitiesAndType) {
-    EXPECT_EQ(ChooseFirmwareModel(GetParam().info), GetParam().model);
+    EXPECT_EQ(ChooseFirmwareModel(GetParam().info), GetParam().model) << DescribeLogger(GetParam().info);
 }
 
 // From the cases: codes 98 and 7 need device type 160 and code 4 needs 131; capabilities must hold
